The benchmark's parked figure does not measure what it claims. It is taken after both displays have been destroyed, so a parked display thread that still used the processor would never show up in it. Please report the parked processor time while a display exists and is parked, for the wave view alone and for both views, and say so if the thread does not park. Keep the figure without a display as a labelled baseline. The loop tables should also show the processor time per frame, because frame rate alone does not tell what a draw type costs.

The last step of `main` claims to measure the whole process "with the thread parked". By then `host.reset()` has destroyed the wave view's display. `BothViews` builds its `SpectrumAreaHost` as a local variable, so that display is gone too once the function returns. During the `Sleep(5000)` the benchmark therefore has no display thread at all, parked or otherwise. The line it prints is the idle cost of a process without a display, under a label that says something else.

This matters because a parked display should cost next to nothing, and the figure is there to notice when it does not. Suppose a fault made the parked thread wake and use 200 ms of processor time in 5 s. The present code would print the same number as for a perfectly parked thread, because the faulty thread was joined before the measurement began. With the measurement taken while the display is alive, those 200 ms go into the printed figure.

The measurement belongs where each display still exists. For the wave view that is just before `host.reset()`, and for both views it is the end of `BothViews`, after its table. Simply moving the existing lines above `host.reset()` would correct the wave view's figure but would leave the two-view display unmeasured. That display also has the spectrum view and its surfaces, so I want it covered as well. A small function, `ReportParked`, takes the host and a label and serves both places.

Both measurements follow a loop run that has already called `SetDisplayRunning(false)`, so the thread is probably parked when `ReportParked` starts. That call can fail, however: it waits a bounded time and returns false if the thread did not park. The loop ignores this result. `ReportParked` repeats the request and looks at the answer. If the thread is not parked, it prints that fact instead of a processor time, since a number taken from a running thread would again carry a false label.

I also print how many turns the thread made during the wait, using the `Turns()` counter that the loop already uses. A parked thread should make none. If the processor time is unexpectedly high, this count helps to tell a display thread that keeps drawing from work elsewhere in the process.

The main thread's behaviour during the wait needs some thought. A plain `Sleep` would leave window messages unanswered while a window is open, which is not how the program behaves. The loop's own pattern, waking every 10 ms to pump, would add about 500 wake-ups in 5 s and so put the benchmark's own cost into the figure. I therefore wait with `MsgWaitForMultipleObjects` for all of the remaining time, so that the main thread wakes only when a message arrives. After each wake-up the host is pumped and the remaining time is computed again.

The remaining time is a `double` in milliseconds, and the cast to `DWORD` cuts off the fraction. With 0.4 ms left the timeout would be 0 and the loop would spin briefly, so I add 1 to the cast value. The wait can then last about a millisecond longer than 5000 ms, which does not matter at this scale.

The old figure is still useful under an honest name. The parked figures cover the whole process, so a reader needs to know what the process uses without any display. I keep that measurement at the end, where it already stands, and label it "no display". The difference between a parked line and this one is then roughly the display's share. All three waits take their length from one constant, so they stay comparable.

The second gap is in the loop tables. `LoopFps` returns only the frame rate, and a rate does not say what a frame costs. A draw type that waits for the vertical blank may show a low rate while hardly using the processor, and another may show the same low rate because it works all the time. `ProcessCpuMs` is already there to tell them apart, and reading it around the loop costs nothing noticeable.

An example shows the difference. Take a run of 3000 ms in which the process uses 2700 ms of processor time. If the thread makes 900 turns, the present code reports 300 frames per second, and if it makes 180 turns it reports 60. The new code reports the same 300 and 60, and adds 3.000 ms per frame for the first run and 15.000 ms for the second. If the slower run had used only 270 ms, it would show 1.500 ms, and the low rate would clearly come from waiting.

I considered a load in percent of one processor instead. It follows from the two values already shown, and it rises with the frame rate, so a fast and cheap draw type would look expensive. Time per frame can be compared directly between draw types with different rates, so I print only that. It includes the main thread, the display thread and any other thread of the process, which is right for a question about the program's total cost.

The loop function now has two results, so it returns a small struct, and I rename it from `LoopFps` to `RunLoop` because the old name would no longer be true. The frame rate keeps its definition: turns since the start, divided by the time from `loopStart` until the thread was asked to park and the call returned. The processor time is read before the start and after the same parking call, so it belongs to the same frames. If no turn was made, for example because a run length of 0 was given, the time per frame stays 0 instead of dividing by zero.

Anyone who reads the output will notice some changes. Both loop tables get `cpu/frame` columns, the parked line appears twice with the views named, and the closing line has a new label. The run takes about 10 s longer because there are three waits of 5 s instead of one. The opening comment and the comment above `BothViews` list what is measured, so both have to be brought in line.

This is a benchmark with printed figures, so there is no fixed number to assert, and processor times from `GetProcessTimes` advance in coarse steps. What should be checked on a real run is the structure: both parked lines report 0 turns, their times lie close to the "no display" line, and the frame rates stay in the range they had before. A parked figure well above the baseline is then a real finding about the display.

@@ -1,8 +1,10 @@
 // Drawing benchmark of the wave view under the real platform: for each draw
 // type, the drawing step's time per frame (median, 99th percentile) on the
-// main thread, the frame rate of the real display loop with a sleep of 0 ms,
-// the allocations per frame, and the processor time of a parked display;
-// then both views at the draw-type auto-set's conditions.
+// main thread, the frame rate of the real display loop with a sleep of 0 ms
+// and its processor time per frame, and the allocations per frame; then the
+// loop with both views at the draw-type auto-set's conditions. Each of the
+// two parts ends with the processor time of its display while parked; the
+// last line is the same time without a display, to compare with.
 //   ov_display_bench [seconds per draw type]
 #include <windows.h>
 
@@ -61,12 +63,21 @@
   return c.QuadPart * 1000.0 / f.QuadPart;
 }
 
-// The real loop: display thread, hand-over and sleep 0, for `seconds`; the
-// frames drawn per second.
-double LoopFps(ov::test::TestDisplayHost& host, double seconds) {
+// How long the processor time of an idle process is measured.
+constexpr DWORD kIdleMs = 5000;
+
+// What one run of the real loop gave.
+struct LoopResult {
+  double fps = 0;            // frames drawn per second
+  double cpuMsPerFrame = 0;  // processor time of the whole process; 0 without frames
+};
+
+// The real loop: display thread, hand-over and sleep 0, for `seconds`.
+LoopResult RunLoop(ov::test::TestDisplayHost& host, double seconds) {
   host.display->TransportStarting();
   host.display->TransportStarted();
   const uint64_t turns0 = host.display->Thread().Turns();
+  const double cpu0 = ProcessCpuMs();
   host.display->SetDisplayRunning(true);
   const double loopStart = NowMs();
   // The main thread waits for its messages as the program's message loop
@@ -77,15 +88,45 @@
     host.Pump();
   }
   host.display->SetDisplayRunning(false);
-  const double fps = (host.display->Thread().Turns() - turns0) * 1000.0 / (NowMs() - loopStart);
+  const uint64_t frames = host.display->Thread().Turns() - turns0;
+  const double elapsedMs = NowMs() - loopStart;
+  const double cpuMs = ProcessCpuMs() - cpu0;
   host.display->TransportStopped();
-  return fps;
+  LoopResult result;
+  result.fps = frames * 1000.0 / elapsedMs;
+  if (frames > 0) result.cpuMsPerFrame = cpuMs / frames;
+  return result;
+}
+
+// Prints the processor time of the whole process over kIdleMs while the
+// host's display exists with its thread parked, and the turns the thread made
+// in that time (0 when it stays parked). `views` names the display's views.
+void ReportParked(ov::test::TestDisplayHost& host, const char* views) {
+  if (!host.display->SetDisplayRunning(false)) {
+    std::printf("parked (%s): not measured, the display thread did not park\n", views);
+    return;
+  }
+  host.Pump();
+  const uint64_t turns0 = host.display->Thread().Turns();
+  const double cpu0 = ProcessCpuMs();
+  const double start = NowMs();
+  // Only a message ends a wait early: waking every 10 ms as the loop above
+  // does would add the benchmark's own processor time to the figure.
+  for (double left = kIdleMs; left > 0; left = kIdleMs - (NowMs() - start)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left) + 1, QS_ALLINPUT);
+    host.Pump();
+  }
+  const double cpuMs = ProcessCpuMs() - cpu0;
+  const int turns = static_cast<int>(host.display->Thread().Turns() - turns0);
+  std::printf("parked (%s): %.2f ms of processor time in %lu s (whole process), %d turns\n", views,
+              cpuMs, kIdleMs / 1000, turns);
 }
 
 // Both views in a 1024 x 768 client area (wave 380 rows, spectrum 388) at
 // the auto-set's conditions (N = 4096, sleep 0): the loop's rate for each
 // wave type with the spectrum on "Screen", then for each spectrum type with
-// the wave on "Screen", as the auto-set's first two passes measure them.
+// the wave on "Screen", as the auto-set's first two passes measure them, and
+// the processor time per frame of each run; then the display parked.
 void BothViews(double seconds) {
   using namespace ov;
   test::SpectrumAreaHost host(1024, 380, 388);
@@ -98,8 +139,9 @@
   host.source.playState = kPlayPlaying;
   host.analysis->live = true;
   std::printf("both views, 1024 x 768, N = 4096, sleep 0 ms, %.1f s per type\n", seconds);
-  std::printf("%-8s %14s %18s\n", "type", "wave pass fps", "spectrum pass fps");
-  double wave[kDrawTypeCount] = {}, spectrum[kDrawTypeCount] = {};
+  std::printf("%-8s %14s %10s %18s %10s\n", "type", "wave pass fps", "cpu/frame",
+              "spectrum pass fps", "cpu/frame");
+  LoopResult wave[kDrawTypeCount], spectrum[kDrawTypeCount];
   for (int32_t view = 0; view < 2; ++view) {
     for (int32_t type = 0; type < kDrawTypeCount; ++type) {
       c.WaveDrawType = view == 0 ? type : 0;
@@ -107,11 +149,13 @@
       host.display->Layout();
       host.Repaint();
       host.RepaintSpectrum();
-      (view == 0 ? wave : spectrum)[type] = LoopFps(host, seconds);
+      (view == 0 ? wave : spectrum)[type] = RunLoop(host, seconds);
     }
   }
   for (int32_t type = 0; type < kDrawTypeCount; ++type)
-    std::printf("%-8s %14.0f %18.0f\n", kDrawTypeNames[type], wave[type], spectrum[type]);
+    std::printf("%-8s %14.0f %8.3fms %18.0f %8.3fms\n", kDrawTypeNames[type], wave[type].fps,
+                wave[type].cpuMsPerFrame, spectrum[type].fps, spectrum[type].cpuMsPerFrame);
+  ReportParked(host, "both views");
 }
 
 }  // namespace
@@ -156,8 +200,8 @@
                 acquires[acquires.size() / 2], acquires[acquires.size() * 99 / 100],
                 static_cast<double>(allocs) / acquires.size());
   }
-  std::printf("%-8s %9s %9s %9s %11s %12s\n", "type", "step fps", "median", "p99", "loop fps",
-              "allocs/frame");
+  std::printf("%-8s %9s %9s %9s %11s %10s %12s\n", "type", "step fps", "median", "p99", "loop fps",
+              "cpu/frame", "allocs/frame");
   for (int32_t type = 0; type < kDrawTypeCount; ++type) {
     c.WaveDrawType = type;
     host->display->Layout();
@@ -181,16 +225,20 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    const double loopFps = LoopFps(*host, seconds);
-    std::printf("%-8s %9.0f %8.3fms %8.3fms %11.0f %12.3f\n", kDrawTypeNames[type],
-                frames * 1000.0 / stepMs, median, p99, loopFps,
+    const LoopResult loop = RunLoop(*host, seconds);
+    std::printf("%-8s %9.0f %8.3fms %8.3fms %11.0f %8.3fms %12.3f\n", kDrawTypeNames[type],
+                frames * 1000.0 / stepMs, median, p99, loop.fps, loop.cpuMsPerFrame,
                 static_cast<double>(allocs) / frames);
   }
+  // Parked while the display still exists; without it there is no thread to measure.
+  ReportParked(*host, "wave view");
   host.reset();
   BothViews(seconds);
-  // Parked: processor time of the whole process over 5 s with the thread parked.
+  // Both displays are gone: what the idle process takes by itself, the
+  // baseline of the parked figures.
   const double cpu0 = ProcessCpuMs();
-  Sleep(5000);
-  std::printf("parked: %.2f ms of processor time in 5 s (whole process)\n", ProcessCpuMs() - cpu0);
+  Sleep(kIdleMs);
+  std::printf("no display: %.2f ms of processor time in %lu s (whole process)\n",
+              ProcessCpuMs() - cpu0, kIdleMs / 1000);
   return 0;
 }
